Several of the BIOS tests check less than their names, comments and messages say. The blank-screen check reads one character and one attribute. The message "nothing written at the tail" stands on a comparison of the tail pointer alone. The full-buffer test does not follow the head round the ring, the interrupt test covers only lines 1 and 14, and the two tests of the remaining vectors sample six of them. A fault in the BIOS could pass all of these. Please make these tests check what they claim, and keep everything they verify today.

The common fault is that a test states a general property and then verifies one or two samples of it. The BIOS itself may well be right in all these places. What is wrong is the test logic: a green result says more than was established, and a later mistake in the BIOS could go unnoticed.

The power-on test is the clearest case. Its comment promises a blank screen, light grey on black, but the code reads the character at `c.page_offset` and the attribute at `c.page_offset + 3999`. Those are the first and last of 4000 bytes. For a page offset of 0x1000 that means 0x1000 and 0x1F9F, and the 3998 bytes between them are never read.

Suppose the second cell held an 'X'. Under the present lines both expectations hold and the test passes. With a search over all 80 by 25 cells, the result is 1, the index of the bad cell, where -1 is expected. I prefer one search that returns the first bad cell to an expectation per cell, because a wholly wrong screen would otherwise print thousands of failures. The two old reads are implied by the new check, so nothing is lost.

The failure message there also needs to tell the cases apart. The adapter alone is not enough when two colour machines differ only in their page, so I print the page offset as well.

The keyboard pointer test contains an actual mismatch between check and message. It compares the word at 0040:001C with `tail` and calls that "nothing written at the tail". That word is the pointer, not the place it points to. A BIOS that stored a key at an invalid tail without advancing the pointer would satisfy it.

Take a tail of 0xF000. A stray key word would land at 0040:F000, which is linear address 0xF400. The pointer still reads 0xF000, so the present check passes. If I copy the memory before the BIOS is asked for a key and compare afterwards, the search gives 0xF400, printed as 62464, instead of -1.

Checking just the word at the tail would be cheaper, but it would miss a write at any other wrong offset. `AddressSpace` holds one megabyte in a vector, so copying it is simple and cheap enough for a handful of cases. I take the copy after the test has set its own pointers and compare before `read_key` is called. Waiting for a key is a different operation, and it may legitimately touch other parts of the data area. I keep the tail comparison under an honest message and add the same for the head.

The full-buffer test is meant to show that the rest of the keys wait and that the head goes round the ring. At present it checks 15 buffered words and then, in the loop, only that the count never exceeds 15. With 20 keys typed, 5 must remain on the keyboard, so I state that directly. After each key I also check the head against `0x1E + (i + 1) % 16 * 2`: after the fifteenth key it is 0x3C, and after the sixteenth it is back at 0x1E. The number of keys left must fall by exactly one each time. I leave the limit of 15 as it is, because the moment at which the BIOS refills the buffer is not something this test should fix.

The interrupt test has a table of two lines, 1 and 14. The routines belong to all sixteen, so I loop over the lines and build the expected trace: the `irq` line, then the write to port 00A0 for the slave's lines, then the write to port 0020. For line 6 the expected text is "irq 6" followed by "out 0020 20"; for line 12 it is "irq 12", "out 00A0 20" and "out 0020 20".

Many lines are masked in the default configuration, where the masks are 0xB8 and 0x8F, so raising them would deliver nothing. Clearing both masks would work, but then lines 1 and 14 would no longer be tested under the machine's own masks. Clearing only the bit of the line under test avoids this: bit 1 of 0xB8 and bit 6 of 0x8F are already zero, so those two cases run exactly as they do today. The cascade, bit 2 of the master mask, is also open, so the slave's lines get through.

Line 2 is the one special case. On this machine a device wired to the cascade reaches the processor as IRQ 9, which is the documented behaviour of `Pic::raise`. The loop therefore raises 2 but expects the trace of IRQ 9 and opens that line's mask bit. Leaving line 2 out would be easier, but the mapping is what makes its end of interrupt go to both controllers, so it is worth keeping.

The last two places concern the vectors that belong to no interrupt line. The in-memory table is sampled at six vectors for the 0xCF byte and at one for the offset 0xFF53; the routine table is sampled at six vectors too. If vector 0x33 pointed elsewhere, both tests would pass today. Going through all 256 and skipping the sixteen of the interrupt lines catches it. I derive those sixteen from `Pic::vector_of`, so that the test does not repeat the ranges by hand.

The name of the final test also says that the shared routine is an iret, while its lines only show that the sampled vectors hold the same routine. A common routine that wrote to a port would pass. I therefore call it once and require that the port counters and the memory stay as they were. I first assert that it is not null, since calling a null pointer would bring down the whole test program.

The searches and the vector test become small helpers at the top, because two tests use the memory comparison and two use the vector classification. No new header is needed: the address space and the interrupt controller come with the machine's header. The expectations rest on what the BIOS documents for itself and on checks that the tests already make, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr uint16_t kBda = 0x40;
+constexpr int kCells = 80 * 25;
+
+// The first cell of a page that is not a space in light grey on black,
+// counted from 0 at the top left; -1 when the whole page is blank.
+int first_cell_not_blank(const vpc::AddressSpace& memory, uint16_t segment, uint16_t page_offset) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    uint16_t offset = static_cast<uint16_t>(page_offset + cell * 2);
+    if (memory.read8(segment, offset) != ' ' ||
+        memory.read8(segment, static_cast<uint16_t>(offset + 1)) != 0x07)
+      return cell;
+  }
+  return -1;
+}
+
+// The first linear address at which two memories differ; -1 when they are
+// the same.
+int first_difference(const vpc::AddressSpace& a, const vpc::AddressSpace& b) {
+  for (uint32_t at = 0; at < vpc::AddressSpace::kSize; ++at)
+    if (a.data()[at] != b.data()[at]) return static_cast<int>(at);
+  return -1;
+}
+
+// Whether a vector belongs to one of the sixteen interrupt lines.
+bool is_irq_vector(int vector) {
+  for (int irq = 0; irq < 16; ++irq)
+    if (vpc::Pic::vector_of(irq) == vector) return true;
+  return false;
+}
 
 std::string last_line(const std::string& text) {
   size_t end = text.size() - 1;  // the final line feed
@@ -49,8 +77,8 @@
     EXPECT_EQ(m.memory.read16(kBda, 0x82), 0x3E);
     EXPECT_EQ(m.video_segment(), c.segment);
     // A blank screen, light grey on black, in the page the data area names.
-    EXPECT_EQ(m.memory.read8(c.segment, c.page_offset), ' ');
-    EXPECT_EQ(m.memory.read8(c.segment, static_cast<uint16_t>(c.page_offset + 3999)), 0x07);
+    EXPECT_EQ(first_cell_not_blank(m.memory, c.segment, c.page_offset), -1)
+        << "mono " << c.mono << ", page offset " << c.page_offset;
   }
 }
 
@@ -147,11 +175,14 @@
     m.memory.write16(kBda, 0x1A, head);
     m.memory.write16(kBda, 0x1C, tail);
     for (const vpc::TimedKey& k : vpc::parse_key_script("a b")) m.keyboard.push(k);
+    const vpc::AddressSpace before = m.memory;
     EXPECT_FALSE(m.key_waiting());
     EXPECT_FALSE(m.bios.key_buffer_valid());
     EXPECT_EQ(m.bios.keys_buffered(), 0);
     EXPECT_EQ(m.keyboard.size(), 2u) << "the keys wait outside the buffer";
-    EXPECT_EQ(m.memory.read16(kBda, 0x1C), tail) << "nothing written at the tail";
+    EXPECT_EQ(m.memory.read16(kBda, 0x1A), head) << "the head stays as written";
+    EXPECT_EQ(m.memory.read16(kBda, 0x1C), tail) << "the tail stays as written";
+    EXPECT_EQ(first_difference(before, m.memory), -1) << "nothing written, at the tail or elsewhere";
     try {
       m.read_key();
       ADD_FAILURE() << "a key was read";
@@ -187,10 +218,14 @@
   for (char c : typed) m.keyboard.push({static_cast<uint16_t>(c), 0});
   ASSERT_TRUE(m.key_waiting());
   EXPECT_EQ(m.bios.keys_buffered(), 15) << "16 words, one always free";
+  EXPECT_EQ(m.keyboard.size(), 5u) << "the rest wait outside the buffer";
   std::string read;
   for (size_t i = 0; i < typed.size(); ++i) {
     read += static_cast<char>(m.read_key());
     EXPECT_LE(m.bios.keys_buffered(), 15);
+    // One word on with each key, and from the last word back to the first.
+    EXPECT_EQ(m.memory.read16(kBda, 0x1A), 0x1E + (i + 1) % 16 * 2) << i;
+    EXPECT_EQ(m.keys_left(), typed.size() - 1 - i) << i;
   }
   EXPECT_EQ(read, typed);
   EXPECT_EQ(m.bios.keys_buffered(), 0);
@@ -200,30 +235,34 @@
   EXPECT_EQ(head, 0x1E + (20 % 16) * 2);
 }
 
+// Each line on a machine of its own, with that line's mask bit cleared and
+// the other bits as the machine sets them (1 and 14 are open already). Line
+// 2 is the cascade: a device wired to it comes in as IRQ 9.
 TEST(Bios, DefaultInterruptRoutinesEndTheInterrupt) {
-  struct Case {
-    int irq;
-    const char* trace;
-  };
-  const Case cases[] = {
-      {1, "irq 1\nout 0020 20\n"},
-      {14, "irq 14\nout 00A0 20\nout 0020 20\n"},
-  };
-  for (const Case& c : cases) {
-    vpc::Machine m(vpc::MachineConfig{});
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const int irq = line == 2 ? 9 : line;
+    std::string expected = "irq " + std::to_string(irq) + "\n";
+    if (irq >= 8) expected += "out 00A0 20\n";
+    expected += "out 0020 20\n";
+
+    vpc::MachineConfig config;
+    uint8_t& mask = irq < 8 ? config.master_mask : config.slave_mask;
+    mask = static_cast<uint8_t>(mask & ~(1 << (irq % 8)));
+    vpc::Machine m(config);
     vpc::CurrentMachine current(m);
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     vpc::Trace trace(out);
     m.set_trace(&trace);
-    m.pic.raise(c.irq);
+    m.pic.raise(line);
     m.instruction_boundary();
     std::fclose(out);
-    EXPECT_EQ(std::string(text, size), c.trace);
+    EXPECT_EQ(std::string(text, size), expected);
     std::free(text);
-    EXPECT_EQ(m.pic.in_service(0), 0) << c.irq;
-    EXPECT_EQ(m.pic.in_service(1), 0) << c.irq;
+    EXPECT_EQ(m.pic.in_service(0), 0);
+    EXPECT_EQ(m.pic.in_service(1), 0);
     EXPECT_EQ(m.interrupts_delivered, 1u);
   }
 }
@@ -249,16 +288,34 @@
     else
       EXPECT_EQ(code, slave) << irq;
   }
-  for (uint16_t v : {0x00, 0x10, 0x16, 0x21, 0x60, 0xFF}) EXPECT_EQ(code_at(v)[0], '\xCF') << v;
-  EXPECT_EQ(m.memory.read16(0, 0x10 * 4), 0xFF53);
+  // Every other vector: the bare iret.
+  for (int v = 0; v < 256; ++v) {
+    if (is_irq_vector(v)) continue;
+    EXPECT_EQ(code_at(static_cast<uint16_t>(v))[0], '\xCF') << v;
+    EXPECT_EQ(m.memory.read16(0, static_cast<uint16_t>(v * 4)), 0xFF53) << v;
+  }
 }
 
 TEST(Bios, EveryOtherVectorIsAnIret) {
   vpc::Machine m(vpc::MachineConfig{});
   vpc::CurrentMachine current(m);
   vpc::Routine iret = m.get_vector(0x21);
-  for (int v : {0x00, 0x10, 0x16, 0x1C, 0x60, 0xFF}) EXPECT_EQ(m.get_vector(v), iret) << v;
-  for (int irq = 0; irq < 16; ++irq) EXPECT_NE(m.get_vector(vpc::Pic::vector_of(irq)), iret) << irq;
+  ASSERT_TRUE(iret != nullptr);
+  for (int v = 0; v < 256; ++v) {
+    vpc::Routine routine = m.get_vector(static_cast<uint8_t>(v));
+    if (is_irq_vector(v))
+      EXPECT_NE(routine, iret) << v;
+    else
+      EXPECT_EQ(routine, iret) << v;
+  }
+  // Run, it touches neither a port nor the memory.
+  const vpc::AddressSpace before = m.memory;
+  const uint64_t reads = m.port_reads;
+  const uint64_t writes = m.port_writes;
+  iret();
+  EXPECT_EQ(m.port_reads, reads);
+  EXPECT_EQ(m.port_writes, writes);
+  EXPECT_EQ(first_difference(before, m.memory), -1);
 }
 
 }  // namespace
